The speaker profile store tests call save, append and rename but never look at whether those calls report success. A refused profile could be reported as stored, or a successful write as failed, and the tests would still pass. The recovery of a damaged file is exercised through append alone, and no test covers a write that fails on disk or a rename that matches nobody. Please have the tests check the reported outcome of each kind of change, including on a missing, damaged or unwritable store, because callers rely on it to tell the user the truth.

SpeakerProfileStore promises two things for each change: what ends up in the file, and a bool with an optional error text that tells the caller how it went. The present tests look only at the first. Statements such as SpeakerProfileStore::save(profiles) and SpeakerProfileStore::append(broken) drop the returned bool, and none of these calls passes an error pointer.

The clearest gap is the non-finite loop. Take a profile whose voiceprint is {1, NaN}. The loop appends it and then compares the file with the bytes read before. If append returned true while writing nothing, that comparison would still hold and the test would pass, although the caller would believe that the voice is enrolled. With the result checked, the same input fails the test unless append returns false.

The opposite mistake is hidden in the same way. In the round trip test, a save that wrote both profiles but returned false would satisfy the comparison with load(). A caller would then report an error for a write that worked. Expecting success at these calls closes that side too.

There is also a practical benefit when something does break. In the layout test, the line after save dereferences the optional from FileIO::readAll. If save fails there, the test dereferences an empty optional instead of saying what happened. I use ASSERT_TRUE at that call so the test stops first, and likewise before the loop that needs its starting file. Elsewhere EXPECT_TRUE is enough.

I want a failed expectation to print the reason the store gave, because a bare false says very little. A small template, succeeds, runs a callable with a QString for the error and returns a gtest AssertionResult that carries the text. Three thin wrappers, saves, appends and renames, keep the call sites as short as they are today. Streaming the error by hand after each EXPECT_TRUE would also work, but every test would then need its own error variable.

The second gap is that the damaged file test changes the store only through append. The store's contract says that a file which exists but cannot be decoded is moved aside before it is written over, and it states this for save. Append and rename probably go through save, but that is exactly what a test should not assume. If rename wrote directly, it would replace the user's damaged data with an empty list, and no present check would notice.

Running all ten damaged inputs through all three calls would multiply the cases without adding much, since the inputs are about decoding and the calls are about writing. I leave that table with append, now with its result checked, and add a separate test that uses one plainly undecodable content, the bytes "not a list", for each kind of change. The changes sit in a small table of name, function pointer and expected labels, so the missing file and failed write tests can share it.

For that input, save and append must leave the single label "New", and rename from "New" to "Old" must leave no labels, because nothing could be read to rename. In all three cases exactly one copy stands aside and holds the original bytes. An empty label list after rename proves little by itself, since a damaged file also loads as empty. So I run the same change a second time and expect the list of copies to stay the same: if the first run had left something undecodable, the second would have to move that aside as well.

A missing file is a neighbouring case. Load must give an empty list, and each change must succeed and create the file. Rename is the interesting one, because the contract says it saves even when nothing matched. That is why I check that the file exists in addition to the labels. An implementation that skipped the write on no match would still load as empty, so the labels alone could not tell the two apart.

The same rule matters for a store with profiles in it. After "SPEAKER 1" has become "Alex", the labels are "Alex", "Alex", "Alex", "MINA". Renaming "Nobody" to "Speaker 9" should succeed and leave those four labels in the same order. I put this at the end of the existing rename test, where the starting state is already there.

Then there is the write that really fails. I need a failure that does not depend on permissions, because a test run as root ignores them. Placing an ordinary file where the store's folder has to be does this: no folder can be created there, so profiles.json cannot be written below it. The folder path comes from QFileInfo on SpeakerProfileStore::filePath(), so the test does not hard-code it.

In that situation each of the three changes must return false and fill the error text, since the contract passes the reason of a write failure to the caller. I check only that the text is not empty, because its wording comes from lower layers and may vary by platform. I also check that the blocking file keeps its content and that load still gives an empty list, so a failed change neither clears the obstacle nor pretends to hold data.

For refused profiles I check the false result but not the error text. The contract clearly says that such a list is refused, and it speaks of a reason for write failures; whether a refusal counts as one is less certain, and I do not want to pin down a reading of my own. What I do add is a direct save of a list that holds one good profile and one broken one. It must be refused as a whole, and the existing byte comparison then covers both attempts, so its comment has to speak of both.

No existing expectation is weakened: the calls keep their arguments and the comparisons after them stay. The only include I considered was one for std::function, but captureless lambdas convert to a plain function pointer, so it is not needed. The opening comment of the file should mention that results are checked and that the damaged file rule holds whichever call makes the write, since it serves as the summary of what these tests guarantee.

@@ -3,8 +3,9 @@
  * fixed pretty-printed layout, and also reads compact files written elsewhere. It checks that
  * append replaces a profile whose label matches ignoring case, and that rename relabels every
  * match. Damaged files load as empty with a "decode failed" log, and are moved aside before the
- * next write. Profiles with non-finite numbers are refused and leave the file as it was. Each test
- * gets its own ScopedDataRoot, so the store's file starts absent.
+ * next write, whichever call makes it. Profiles with non-finite numbers are refused and leave the
+ * file as it was. Every change must also report whether it worked, and a failed write its reason.
+ * Each test gets its own ScopedDataRoot, so the store's file starts absent.
  */
 #include "Storage/SpeakerProfileStore.h"
 #include "Common/LogCapture.h"
@@ -46,6 +47,50 @@
     // ASSERT in a void helper only returns from the helper; the caller keeps running after a
     // failed write.
     ASSERT_TRUE(FileIO::writeAtomically(path, data));
+}
+
+// Passes only when the store reports that the write worked; otherwise prints the reason it gave.
+template <typename Write>
+::testing::AssertionResult succeeds(const Write& write)
+{
+    QString error;
+    if (write(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write failed: " << error.toStdString();
+}
+
+::testing::AssertionResult saves(const QList<SpeakerProfile>& profiles)
+{
+    return succeeds([&](QString* error) { return SpeakerProfileStore::save(profiles, error); });
+}
+
+::testing::AssertionResult appends(const SpeakerProfile& added)
+{
+    return succeeds([&](QString* error) { return SpeakerProfileStore::append(added, error); });
+}
+
+::testing::AssertionResult renames(const QString& from, const QString& to)
+{
+    return succeeds([&](QString* error) { return SpeakerProfileStore::rename(from, to, error); });
+}
+
+// One way to change the store, with the labels it leaves when no profiles could be read before.
+struct Change {
+    const char* name;
+    bool (*run)(QString* error);
+    QStringList labelsFromEmpty;
+};
+
+QList<Change> everyChange()
+{
+    return {
+        {"save", [](QString* error) { return SpeakerProfileStore::save({profile("New")}, error); },
+         QStringList{"New"}},
+        {"append", [](QString* error) { return SpeakerProfileStore::append(profile("New"), error); },
+         QStringList{"New"}},
+        {"rename", [](QString* error) { return SpeakerProfileStore::rename("New", "Old", error); },
+         QStringList{}},
+    };
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
     printed.voiceprint = {0.5f, -0.25f, std::numeric_limits<float>::min()};
     const QList<SpeakerProfile> profiles{tricky, printed};
 
-    SpeakerProfileStore::save(profiles);
+    EXPECT_TRUE(saves(profiles));
 
     EXPECT_EQ(SpeakerProfileStore::load(), profiles);
 }
@@ -76,7 +121,7 @@
 {
     SpeakerProfile printed = profile(QStringLiteral("B"));
     printed.voiceprint = {0.5f};
-    SpeakerProfileStore::save({profile(QStringLiteral("A")), printed});
+    ASSERT_TRUE(saves({profile(QStringLiteral("A")), printed}));
 
     const QByteArray text = *FileIO::readAll(SpeakerProfileStore::filePath());
     EXPECT_TRUE(text.startsWith("[\n"));
@@ -107,17 +152,21 @@
 
 TEST_F(SpeakerProfileStoreTest, AppendReplacesTheSameLabelIgnoringCaseAndRenameRelabelsEveryMatch)
 {
-    SpeakerProfileStore::save(
-        {profile("mina", 1.0f), profile("Speaker 1"), profile("Alex"), profile("speaker 1", 0.5f)});
+    EXPECT_TRUE(saves(
+        {profile("mina", 1.0f), profile("Speaker 1"), profile("Alex"), profile("speaker 1", 0.5f)}));
     // "MINA" replaces "mina" even with different case: the old entry goes and the new one is added
     // at the end.
-    SpeakerProfileStore::append(profile("MINA", 2.0f));
+    EXPECT_TRUE(appends(profile("MINA", 2.0f)));
     EXPECT_EQ(labels(SpeakerProfileStore::load()), (QStringList{"Speaker 1", "Alex", "speaker 1", "MINA"}));
     EXPECT_EQ(SpeakerProfileStore::load().last(), profile("MINA", 2.0f));
 
     // Both "Speaker 1" and "speaker 1" match "SPEAKER 1" ignoring case, and taking the existing
     // label "Alex" is not refused.
-    SpeakerProfileStore::rename(QStringLiteral("SPEAKER 1"), QStringLiteral("Alex"));  // clashes allowed
+    EXPECT_TRUE(renames(QStringLiteral("SPEAKER 1"), QStringLiteral("Alex")));  // clashes allowed
+    EXPECT_EQ(labels(SpeakerProfileStore::load()), (QStringList{"Alex", "Alex", "Alex", "MINA"}));
+
+    // A rename that matches nobody still succeeds and leaves the labels and their order alone.
+    EXPECT_TRUE(renames(QStringLiteral("Nobody"), QStringLiteral("Speaker 9")));
     EXPECT_EQ(labels(SpeakerProfileStore::load()), (QStringList{"Alex", "Alex", "Alex", "MINA"}));
 }
 
@@ -149,7 +198,7 @@
             EXPECT_TRUE(log.messages().join(QLatin1Char('\n')).contains(QStringLiteral("decode failed: ")));
         }
 
-        SpeakerProfileStore::append(profile("New"));
+        EXPECT_TRUE(appends(profile("New")));
 
         EXPECT_EQ(labels(SpeakerProfileStore::load()), QStringList{"New"});
         const QStringList aside = TestEnvironment::movedAsideCopies(SpeakerProfileStore::filePath());
@@ -159,9 +208,61 @@
     }
 }
 
+TEST_F(SpeakerProfileStoreTest, EveryChangeMovesADamagedFileAsideButNotAReadableOne)
+{
+    const QByteArray bytes("not a list");
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        ScopedDataRoot fresh;
+        writeFile(SpeakerProfileStore::filePath(), bytes);
+
+        EXPECT_TRUE(succeeds(change.run));
+        const QStringList aside = TestEnvironment::movedAsideCopies(SpeakerProfileStore::filePath());
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(FileIO::readAll(aside.first()), bytes);
+        EXPECT_EQ(labels(SpeakerProfileStore::load()), change.labelsFromEmpty);
+
+        // The second run finds a file it can read, so it makes no further copy.
+        EXPECT_TRUE(succeeds(change.run));
+        EXPECT_EQ(TestEnvironment::movedAsideCopies(SpeakerProfileStore::filePath()), aside);
+    }
+}
+
+TEST_F(SpeakerProfileStoreTest, EveryChangeCreatesAMissingFile)
+{
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        ScopedDataRoot fresh;
+        EXPECT_TRUE(SpeakerProfileStore::load().isEmpty());
+        EXPECT_TRUE(succeeds(change.run));
+        // Even a rename that matches nobody writes its empty list.
+        EXPECT_TRUE(QFile::exists(SpeakerProfileStore::filePath()));
+        EXPECT_EQ(labels(SpeakerProfileStore::load()), change.labelsFromEmpty);
+    }
+}
+
+TEST_F(SpeakerProfileStoreTest, FailedWritesAreReportedWithTheirReason)
+{
+    // A plain file stands where the store's folder has to be, so nothing can be written below it.
+    // Unlike missing permissions, this also stops root.
+    const QString folder = QFileInfo(SpeakerProfileStore::filePath()).path();
+    const QByteArray blocker("in the way");
+    writeFile(folder, blocker);
+    ASSERT_EQ(FileIO::readAll(folder), blocker);
+
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(change.name);
+        QString error;
+        EXPECT_FALSE(change.run(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(FileIO::readAll(folder), blocker);
+        EXPECT_TRUE(SpeakerProfileStore::load().isEmpty());
+    }
+}
+
 TEST_F(SpeakerProfileStoreTest, NonFiniteEmbeddingsAreRefusedAndTheFileStaysReadable)
 {
-    SpeakerProfileStore::save({profile("Alex")});
+    ASSERT_TRUE(saves({profile("Alex")}));
     const QByteArray before = *FileIO::readAll(SpeakerProfileStore::filePath());
 
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -173,8 +274,10 @@
         broken.embedding[5] = 0;
         broken.voiceprint = {1, bad};
         EXPECT_FALSE(broken.isEncodable());
-        SpeakerProfileStore::append(broken);
-        // The append of a refused profile must leave the file byte for byte as before.
+        EXPECT_FALSE(SpeakerProfileStore::append(broken));
+        // One broken profile is enough to refuse the whole list.
+        EXPECT_FALSE(SpeakerProfileStore::save({profile("Speaker 2"), broken}));
+        // The refused append and save must leave the file byte for byte as before.
         EXPECT_EQ(FileIO::readAll(SpeakerProfileStore::filePath()), before);
     }
     EXPECT_EQ(labels(SpeakerProfileStore::load()), QStringList{"Alex"});
